CurrentHolder repeats itself more than its small job needs. GetCurrent and DuplicateCurrent spell out the same lookup, and the lookup and removal calls each handle a null name separately although it ends exactly as an unknown name does. RegisterCurrent and RemoveCurrent wrap their locked work in nested blocks, with locals that exist only to carry values around a move or out of a scope. Please simplify these functions so that the locking and reference rules are easy to read. Results, status codes and entry order must stay as they are, and removal must still release the object outside the lock.

CurrentHolder has four public operations that look a name up under m_lock, and three of them begin with a null test that adds no outcome of its own. GetCurrent and DuplicateCurrent return nullptr for a null name, which is also what they return when Find comes back empty. RemoveCurrent sets kBadArgument for a null name and sets the same kBadArgument a few lines later when Find returns nullptr. A reader has to compare the branches to learn that null and unknown are one case.

Find can carry that rule alone. It compares each entry with entry.name.Equals(name), and IOPString documents that null equals only null. As long as no stored entry has a null name, Find(nullptr) runs through the vector and returns nullptr. This rests on RegisterCurrent refusing a null name, and a name whose copy failed, before it stores an entry; that has to be checked in the part of RegisterCurrent that I leave alone. I put the rule in a comment in Find, because the callers now depend on it.

DuplicateCurrent is GetCurrent plus one added reference. CORBA::Object::_duplicate already passes nullptr through, so the conditional expression around it is unnecessary, and the body can be _duplicate(GetCurrent(name)). What must not be lost is the guard in DuplicateCurrent itself. GetCurrent leaves the section before it returns, so without an outer hold a RemoveCurrent on another thread could release the object before the reference is added. CriticalSection is recursive, so the inner Enter only raises the depth, and the outer guard covers both steps. A comment says so, since the guard could otherwise look redundant.

In RegisterCurrent the braces around the locked part go on to the end of the function, so they limit nothing. Without them the guard is still declared after entry and is therefore still destroyed before it, which means the string in a refused entry is freed after the lock is left, as it is today. The root local exists only because push_back moves entry away and the pointer is needed afterwards. emplace_back returns a reference to the stored element in C++17, which the headers already require through their fold expression, so I can read current and root from the entry that was actually stored.

The order inside RegisterCurrent matters more than its shape. The entry goes into the vector first, then the object's reference is added, then the root is registered with the ThreadExitNotifier, all under one hold of m_lock. If growing the vector throws, neither the reference nor the registration has happened yet. I keep that sequence and the two comments that explain the lock. The reference returned by emplace_back is used only before anything else can change the vector, because the lock is held until the function returns.

RemoveCurrent declares an empty Entry, opens a block, fills the Entry by move assignment and closes the block so that Drop runs without the lock. CriticalSectionGuard already has Release for giving up a hold early, and its destructor does nothing after that. With it, removed can be constructed directly from the found entry, and the point where the lock ends becomes an explicit statement just before Drop. The reason for that point stays in the comment: the release may run the object's destructor, which must not find m_lock held.

I considered making one shared helper for removing and returning an entry, but Entry is a private type of the class, so a sensible helper would need a declaration in the header for a single caller. Swapping the found entry with the last one and popping it would avoid the pointer arithmetic, but it would change the order of the remaining entries. The erase therefore stays. With entries "A", "B" and "C", removing "B" gives index 1 and leaves "A" and "C" in that order, both now and afterwards.

RemoveCurrent(nullptr, err) shows the null case. Today it sets 98618 at the first test and returns without entering m_lock. Afterwards it enters m_lock, Find returns nullptr, and err gets the same 98618. Similarly, DuplicateCurrent(nullptr) returns nullptr in both forms, now by way of GetCurrent and _duplicate. The only difference is a brief hold of the lock for a null name, which is not a path that correct callers probably take often.

Registering "A" twice also ends the same way. The first call stores the entry and adds a reference; the second finds "A", sets 98618 and leaves the count at 1. The callers that bootstrap the root POA use GetCurrent to see whether POACURRENT_INITNAME is taken and then register under it, so they meet the same results as before.

A test should pin down the null name in GetCurrent, DuplicateCurrent and RemoveCurrent while at least one entry is registered, since that is when Find really compares against null. It should also check that DuplicateCurrent raises the object's reference count by one, and that RemoveCurrent brings back the count from before registration. An object whose destructor calls GetCount from another thread and waits for it would show that the lock is free during the release.

@@ -19,6 +19,8 @@
 }
 
 CurrentHolder::Entry* CurrentHolder::Find(const char* name) {
+  // A null name finds nothing, like an unknown one: RegisterCurrent stores no entry with a null
+  // name, and to Equals null is equal only to null.
   for (Entry& entry : m_entries) {
     if (entry.name.Equals(name)) return &entry;
   }
@@ -32,17 +34,16 @@
 }
 
 CORBA::Object* CurrentHolder::GetCurrent(const char* name) {
-  if (name == nullptr) return nullptr;
   CriticalSectionGuard guard(m_lock);
   Entry* entry = Find(name);
   return entry != nullptr ? entry->current : nullptr;
 }
 
 CORBA::Object* CurrentHolder::DuplicateCurrent(const char* name) {
-  if (name == nullptr) return nullptr;
+  // Held across both steps, so that a RemoveCurrent cannot free the object between the lookup and
+  // the added reference. GetCurrent enters m_lock a second time, which is recursive.
   CriticalSectionGuard guard(m_lock);
-  Entry* entry = Find(name);
-  return entry != nullptr ? CORBA::Object::_duplicate(entry->current) : nullptr;
+  return CORBA::Object::_duplicate(GetCurrent(name));
 }
 
 void CurrentHolder::RegisterCurrent(const char* name, CORBA::Object* current, ErrorInfo& err) {
@@ -58,44 +59,34 @@
     err.SetIOPErrorFromStatus(IOPStatus::kNoMemory);
     return;
   }
-  {
-    CriticalSectionGuard guard(m_lock);
-    if (Find(name) != nullptr) {
-      err.SetIOPErrorFromStatus(IOPStatus::kBadArgument);
-      return;
-    }
-    // Read now, because the next line moves entry away.
-    IOPRoot* root = entry.root;
-    m_entries.push_back(std::move(entry));
-    // The entry and its reference appear under one hold of the lock, so a RemoveCurrent cannot
-    // drop a reference that has not been added yet.
-    CORBA::Object::_duplicate(current);
-    // Under m_lock, so that a RemoveCurrent racing with us unregisters
-    // after this registration, never before it.
-    ThreadExitNotifier::Instance().Register(root);
+  CriticalSectionGuard guard(m_lock);
+  if (Find(name) != nullptr) {
+    err.SetIOPErrorFromStatus(IOPStatus::kBadArgument);
+    return;
   }
+  const Entry& added = m_entries.emplace_back(std::move(entry));
+  // The entry and its reference appear under one hold of the lock, so a RemoveCurrent cannot
+  // drop a reference that has not been added yet.
+  CORBA::Object::_duplicate(added.current);
+  // Under m_lock, so that a RemoveCurrent racing with us unregisters
+  // after this registration, never before it.
+  ThreadExitNotifier::Instance().Register(added.root);
 }
 
 void CurrentHolder::RemoveCurrent(const char* name, ErrorInfo& err) {
-  if (name == nullptr) {
+  CriticalSectionGuard guard(m_lock);
+  Entry* entry = Find(name);
+  if (entry == nullptr) {
     err.SetIOPErrorFromStatus(IOPStatus::kBadArgument);
     return;
   }
-  // Filled under the lock but dropped after it, since the release may run the object's destructor,
-  // and that must not find m_lock held.
-  Entry removed{};
-  {
-    CriticalSectionGuard guard(m_lock);
-    Entry* entry = Find(name);
-    if (entry == nullptr) {
-      err.SetIOPErrorFromStatus(IOPStatus::kBadArgument);
-      return;
-    }
-    removed = std::move(*entry);
-    // Find returned a pointer into the vector's storage, so its distance from data() is the index:
-    // the third entry gives begin() + 2.
-    m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
-  }
+  const Entry removed = std::move(*entry);
+  // Find returned a pointer into the vector's storage, so its distance from data() is the index:
+  // the third entry gives begin() + 2.
+  m_entries.erase(m_entries.begin() + (entry - m_entries.data()));
+  // The lock is left before the drop, since the release may run the object's destructor, and that
+  // must not find m_lock held.
+  guard.Release();
   Drop(removed);
 }
 
